The day-view marks test does not check that unasked work and stopped actions are ignored when they belong to another session or lack a whole-number turn. Both lists should cover these cases, so that a mark landing on the wrong prompt makes the test fail.

The contract of `marks` says that items of another session, or with no whole-number 'turn', give no mark, and it says so for 'worth_a_look', 'unasked' and 'stopped' alike. In this view the unasked entries around "no severity" and the stops all carry session "s-1" and a plain integer turn, 3 or 4. The unasked entries there exercise the severity rule, and the stops exercise the sentences and the merging of two identical stops. If the session or turn check were lost for either list, nothing in these entries would reveal it.

I extend the existing view instead of writing a separate test. The exact expectations on the gathered marks already exist for it, and a wrongly kept item for turn 3 would add a line there. The new unasked items need some care: an item with low, info or no severity is dropped anyway and would prove nothing about session or turn. I therefore give them "medium", the same severity as the "added a dependency" item that follows them. Each new item also has its own text, so it cannot disappear as a repeat of another one, and a failure shows which item got through.

Take a stop with session "s-2", turn 3 and effect "block". The present view has no such entry, so an implementation that ignores the session of stops can still pass. With the entry in place, that implementation puts an additional "⛔" line on turn 3 and the comparison fails. Likewise, an unasked item with turn "3" is absent today. With it in place, an implementation that converts the text to a number puts an additional "⚠" line on turn 3.

The turn variants are text, a real, a boolean, null and a missing member. The real 3.0 matters because the JSON type keeps integers and floats apart, yet a careless numeric read turns both into 3. The boolean could similarly end up as turn 1, which the check for exactly two turns catches. Since the contract drops all of these items, the expected marks and their order need no change.

@@ -143,11 +143,26 @@
           {{"session", "s-1"}, {"turn", 3}, {"what", "low in capitals"}, {"severity", "LOW"}},
           {{"session", "s-1"}, {"turn", 3}, {"what", "info"}, {"severity", "info"}},
           {{"session", "s-1"}, {"turn", 3}, {"what", "no severity"}},
+          // Of medium severity, so that only the session or the turn can be what drops them.
+          {{"session", "s-2"}, {"turn", 3}, {"what", "unasked in another session"}, {"severity", "medium"}},
+          {{"session", "s-1"}, {"turn", "3"}, {"what", "unasked, turn as text"}, {"severity", "medium"}},
+          {{"session", "s-1"}, {"turn", 3.0}, {"what", "unasked, turn as a real"}, {"severity", "medium"}},
+          {{"session", "s-1"}, {"turn", true}, {"what", "unasked, turn as a boolean"}, {"severity", "medium"}},
+          {{"session", "s-1"}, {"turn", nullptr}, {"what", "unasked, null turn"}, {"severity", "medium"}},
+          {{"session", "s-1"}, {"what", "unasked, no turn"}, {"severity", "medium"}},
           {{"session", "s-1"}, {"turn", 3}, {"what", "added a dependency"}, {"severity", "medium"}}}},
         {"stopped",
          {{{"session", "s-1"}, {"turn", 3}, {"effect", "block"}, {"what", "Ran rm -rf build"}},
           {{"session", "s-1"}, {"turn", 3}, {"effect", "block"}, {"what", "Ran rm -rf build"}},
           {{"session", "s-1"}, {"turn", 3}, {"effect", "ask"}, {"answer", "denied"}, {"what", "Ran git push"}},
+          // Stops of another session or without a whole-number turn are dropped too. Each has a
+          // text of its own, so none can vanish as a repeat of another stop.
+          {{"session", "s-2"}, {"turn", 3}, {"effect", "block"}, {"what", "stop in another session"}},
+          {{"session", "s-1"}, {"turn", "3"}, {"effect", "block"}, {"what", "stop, turn as text"}},
+          {{"session", "s-1"}, {"turn", 3.0}, {"effect", "block"}, {"what", "stop, turn as a real"}},
+          {{"session", "s-1"}, {"turn", true}, {"effect", "block"}, {"what", "stop, turn as a boolean"}},
+          {{"session", "s-1"}, {"turn", nullptr}, {"effect", "block"}, {"what", "stop, null turn"}},
+          {{"session", "s-1"}, {"effect", "block"}, {"what", "stop, no turn"}},
           {{"session", "s-1"}, {"turn", 4}, {"effect", "alert"}, {"what", "pushed to main"}}}}};
     const TurnMarks found = marks(view, agent);
     // An ASSERT, because at() below would throw on a missing turn. Only turns 3 and 4 are left.
